The facts of a parameter show its factory value and its value in the open settings file, but do not say when such a value cannot be entered as things stand. It may lie below or above the present range, be no option of the list now, or be an option that this drive's model lacks. Mark it so right behind the value, and where the range is what excludes it, also name the parameters on which that range hangs. Read-only parameters, and file values of another kind than the table's, stay unmarked. Otherwise the user cannot tell why such a value is refused.

Values() puts three things into one line of text: the value now, the factory value and the value in the open file. The last two are appended as bare numbers or option texts. Neither is compared with Min and Max of the table's record, so a value that the parameter cannot take at present looks just like one that it can.

This matters because these two values are there to be used. FormModifyParameterValue offers to fill in the factory value and the file's value, and it enables the factory button only where that value can be filled. A user who meets a disabled button therefore reads a factory value beside it with no hint of what is wrong. The text in Values() is the natural place for the reason, since it is where the value itself stands.

The range of a parameter is not fixed. ParameterTable has rules that let the limits of one parameter follow another, and LeadsOf() gives the parameters on which the limits hang. A factory value that fits the factory limits can thus fall outside the present ones without any fault in the data. Saying only that the value is above the range leaves the user looking for the cause, so I also want the names from LeadsOf(), as FullName() writes them.

I take a small enumeration, Misfit, for the reason, rather than building a remark directly where the comparison is made. Two decisions hang on the reason: which words follow the value, and whether the source of the range is worth naming. An option that the model lacks is not excluded by the range, so naming the leads there would point the user at the wrong parameter. With the reason as a value of its own, both decisions stay simple.

ParameterTable::IsInRange() looks like a shortcut, but it takes text and answers only yes or no. I need to know on which side a number lies, and for a list I need a different test altogether. Comparing the raw value with Min and Max is direct, and both numbers are already in the table's scale. All the helpers can be free functions beside the existing constants, so the class declaration stays as it is.

Lists need their own branch. For them an option counts when it is at least the larger of Min and 0, at most Max, and below EnumCount() of the type. "Above the range" reads badly for a choice between texts, so a list value that fails this test is called "not an option now". The model is asked first, because the missing quick stop is the more precise reason when both apply.

HasOption() already holds the rule for the model: type 21 loses option 1 from model 17 on. Writing that condition a second time would let the two drift apart, so I move it into IsOnModel() and let HasOption() call it. The check against EnumCount() stays in front of it, and the condition itself is the same, so HasOption() answers as before for every option. The drive model is still read only when the type and the option make it matter.

Take a parameter with two decimals, a Min of 0 and a present Max of 5000, with a Preset of 6000 and 5500 in the file under the same kind. The present lines append ", factory 60.00, in the file 55.00". The new ones append ", factory 60.00 (above the range), in the file 55.00 (above the range)", and if LeadsOf() gives one parameter called "(9) Line Frequency", the line ends with "; the range follows (9) Line Frequency". With a Preset of 5000 and no file, the text is the same as today, since a value equal to Max fits.

For a list of type 21 with a Preset of 1, limits that include 1 and a drive model of 17, the present text gives the option with nothing behind it. The new text adds " (not on this model)" and names no leads. With model 16 the same factory value gets no remark. That pair of models is the boundary that a test should hold.

Two cases must stay quiet. A read-only parameter is never entered by the user, so its limits are no reason to criticise its values, and MisfitOf() returns None for it at once. A file value whose type code or decimals differ from the table's is a raw number in another scale, where 50 may mean 5.0. Holding it against the table's limits would give a wrong remark, so it is shown with its unit as now and without a remark.

For a file value of the same kind I compare with the table's limits, not with those in the file's own record. The file may have been saved with other leads and so with a wider range, but the question here is whether the value can be entered into the open set as it stands. One point still has to be checked in the dialog: for lists it probably asks only HasOption() before it enables a button, so a list value outside Min and Max might be marked here while the button still works. The remark follows the limits, which is also what the range text goes by.

Tests should pin down a factory value just above Max and one equal to it, a file value below Min, and both values out of range at once, where the leads are to appear a single time at the end. They should also cover a parameter with no leads, which gets the remark and no closing part, as well as the read-only and other-kind cases. The line can become noticeably longer when several leads are named, so whether the label that shows it wraps should be checked too. FactoryValue() and FileValue() are not involved and keep giving the raw numbers to their callers.

@@ -3,7 +3,8 @@
  * which is read once on construction. Values, Limits and Block make text for display; FactoryValue
  * and FileValue give raw numbers. The file's record is kept only when the file knows the parameter
  * and it is not a command. Its value counts as a raw number only when type code and decimals match
- * those of the table, since otherwise the same raw number means another value.
+ * those of the table, since otherwise the same raw number means another value. Behind the factory's
+ * and the file's value, Values also tells why it cannot be entered as the table stands, if so.
  */
 #include "desktop/ValueFacts.h"
 
@@ -18,6 +19,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quorvik
 {
@@ -31,6 +34,71 @@
 constexpr int QuickStop = 1;
 /** From this code on the models cannot regenerate and have no quick stop. */
 constexpr int FirstNonRegenerativeModel = 17;
+
+/** Why a value cannot be entered for a parameter as the table stands. */
+enum class Misfit : std::uint8_t {
+    None,
+    BelowRange,
+    AboveRange,
+    NotAnOption, ///< of a list: outside its limits, or beyond its last text
+    NotOnModel,  ///< of a list: an option that the drive's model lacks
+};
+
+/** Type 21, option 1, on model 17 or later gives false; every other case counts. */
+bool IsOnModel(const ParameterTable &table, int typeCode, int option)
+{
+    return typeCode != StopModeType || option != QuickStop ||
+           table.Value(Param::DriveModel) < FirstNonRegenerativeModel;
+}
+
+Misfit MisfitOf(const ParameterTable &table, int param, std::int32_t rawValue)
+{
+    const ParamRecord &record = table[param];
+    // Nobody enters a read-only parameter, so its limits say nothing against a value.
+    if ((record.Attributes & Attr::ReadOnly) != 0)
+        return Misfit::None;
+    const int typeCode = TypeCode(record.Attributes);
+    if (IsEnumerated(typeCode)) {
+        if (!IsOnModel(table, typeCode, rawValue))
+            return Misfit::NotOnModel;
+        const bool isOption = rawValue >= std::max(record.Min, 0) && rawValue <= record.Max &&
+                              rawValue < EnumCount(typeCode);
+        return isOption ? Misfit::None : Misfit::NotAnOption;
+    }
+    if (rawValue < record.Min)
+        return Misfit::BelowRange;
+    return rawValue > record.Max ? Misfit::AboveRange : Misfit::None;
+}
+
+/** What follows the value in the text; empty for one that fits. */
+QString RemarkOn(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::BelowRange:
+        return QStringLiteral(" (below the range)");
+    case Misfit::AboveRange:
+        return QStringLiteral(" (above the range)");
+    case Misfit::NotAnOption:
+        return QStringLiteral(" (not an option now)");
+    case Misfit::NotOnModel:
+        return QStringLiteral(" (not on this model)");
+    case Misfit::None:
+        break;
+    }
+    return {};
+}
+
+/** Names the parameters on which the limits of param hang; empty where there are none. */
+QString RangeSource(const ParameterTable &table, int param)
+{
+    const std::vector<int> leads = ParameterTable::LeadsOf(param);
+    if (leads.empty())
+        return {};
+    QStringList names;
+    for (const int lead : leads)
+        names.append(table.FullName(lead));
+    return QStringLiteral("; the range follows ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,10 +153,24 @@
         text += QStringLiteral(" (%1)").arg(state);
     // The factory value shares the current value's unit, so that unit is not repeated; the file's
     // value shows its unit only when its kind differs.
-    text += QStringLiteral(", factory ") + Text(record.Preset, record.Attributes, false);
-    if (inFile_)
+    const Misfit factoryMisfit = MisfitOf(desk_.table, param_, record.Preset);
+    text += QStringLiteral(", factory ") + Text(record.Preset, record.Attributes, false) +
+            RemarkOn(factoryMisfit);
+    Misfit fileMisfit = Misfit::None;
+    if (inFile_) {
+        const bool isSameKind = IsOfSameKind(*inFile_);
+        // The raw number of another kind cannot be held against the table's limits.
+        if (isSameKind)
+            fileMisfit = MisfitOf(desk_.table, param_, inFile_->Value);
         text += QStringLiteral(", in the file ") +
-                Text(inFile_->Value, inFile_->Attributes, !IsOfSameKind(*inFile_));
+                Text(inFile_->Value, inFile_->Attributes, !isSameKind) + RemarkOn(fileMisfit);
+    }
+    // What the model lacks is not the doing of the range.
+    const auto isOutOfRange = [](Misfit misfit) {
+        return misfit != Misfit::None && misfit != Misfit::NotOnModel;
+    };
+    if (isOutOfRange(factoryMisfit) || isOutOfRange(fileMisfit))
+        text += RangeSource(desk_.table, param_);
     return text;
 }
 
@@ -131,9 +213,7 @@
     // A number beyond the list's options is none.
     if (option >= EnumCount(typeCode))
         return false;
-    // Type 21, option 1, on model 17 or later gives false; every other case counts.
-    return typeCode != StopModeType || option != QuickStop ||
-           desk_.table.Value(Param::DriveModel) < FirstNonRegenerativeModel;
+    return IsOnModel(desk_.table, typeCode, option);
 }
 
 } // namespace quorvik
